The command tests throw away the hash line that program, verify and compare print before their results, and never look at it. If that line went missing, held the wrong values or described the wrong bytes, the tests for those three commands would still pass. The same helper would also hide a hash line printed by a blank check, which reads no file. We want tests that fail when the line is absent or wrong for program, verify and compare, or when a plain blank check prints one. At least one expected line should be independent of the program's own hashing. Existing checks must stay.

The weakness sits in the helper `results`. It unfolds the output, drops the first line, and then drops the next line as well when that line starts with "checksum ". The tests compare only what is left. The dropped text is neither returned nor compared, so whatever stands after the word "checksum " has no effect on the outcome of a test.

Three different faults look the same to such a test. Suppose the output of program is a first line, then "checksum 0000" with wrong hashes, then the four socket lines. `results` gives the four socket lines, and the comparison with `kFourOk` succeeds. If the hash line is missing altogether, the remaining text starts with "socket 1", the condition is false, and the result is again equal to `kFourOk`. A correct line gives the same value too.

The opposite fault is hidden as well. A blank check reads no file, and the helper's own comment promises the hashes only with a file to program, verify or compare. If blank started printing a hash line, `results` would remove it without complaint, and the blank check on blank chips would still compare equal to `kFourOk`.

The line deserves a check because an operator uses it to confirm that the right image is going into the chips. The description header says that the hashes cover the zone's data as the passes take it, which is the file's data for program, verify and compare. That is a precise promise about which bytes are hashed, and it is exactly the kind of promise that slips when zone cutting or filling changes.

One approach would be to make `results` demand the expected image as a second argument and refuse to drop anything else. That is stricter, but every comparison of results in these tests would then have to carry an image, including those that are about a bad bit or a socket count. I prefer to leave the meaning of `results` alone and give the hash line its own accessor, so that a test which cares about the line says so explicitly and a failure names the line rather than the socket results.

I therefore split out `after_first_line`, which holds the unfolding and the "(no first line)" marker, and build two functions on it. `hash_line_in` returns the hash line with its newline, or an empty string when something else follows the first line. `results` then skips exactly as many characters as `hash_line_in` returned. With a single definition of what counts as the hash line, the two functions cannot disagree about where the results begin.

The corner case without a newline needs care. If the text after the first line starts with "checksum " but never ends the line, `find` returns `npos`, and adding 1 gives 0. Today `substr(0)` then returns the whole text. In the new form `hash_line_in` returns an empty string, its size is 0, and `results` still returns the whole text. Both agree, and a truncated line shows up in the failure message instead of vanishing.

For the expected side I add `hash_line_of`, which formats the hashes of an image through `control::hash_line` and `control::hash_image`. Both are available through the run description header that the file already includes. This suits the existing tests well, because their images come from `pattern` and typing out a digest for each of them would be unreadable. It does leave a gap: if those two functions were wrong, expectation and output would be wrong together.

To close that gap I want one test with the line spelled out as a literal. The three bytes "abc" are a good input, because their CRC-32 and SHA-1 are standard test values. The byte sum is 61 + 62 + 63 in hexadecimal, which is 0126. The format follows the header's example: four upper-case digits for the checksum, eight for the CRC-32, forty lower-case digits for the SHA-1, and two spaces between the parts. The whole line is 76 characters, so it should not need folding at 80 columns.

That new test runs program, verify and compare, each on a fresh set of blank 27512 chips with the zone 0-2. Program succeeds and gives `kFourOk`. Verify returns 1 with every socket failing at 0000, since a blank cell reads FF and the file wants 61. Compare returns 1 and lists 61, 62 and 63 against FF, followed by "3 differences". Because the chips hold FF in the last two cases, a line that hashed the chip instead of the file would not match the literal.

The existing tests are the right place to pin down which bytes are hashed. In the case for the four file forms, the file covers only 0x180 bytes of a 0x300-byte zone, and the test already builds `expected` with the FF bytes on both sides. Comparing the line with the hashes of `expected` shows that the blank parts belong to the zone's data. Hashing only the file's bytes would give a different CRC-32 and SHA-1, so that mistake would now be caught.

The cut zone is the second interesting boundary. The zone 0000-0FFF asks for 0x1000 bytes, but the 2716B ends at 07FF, and the run says so in its note. The passes take only 0x800 bytes, which are exactly the file's `data`, so the hashes should be those of `data` and not of a 4 KB image padded with FF. The socket lines alone cannot tell these two apart.

For verify and compare I use the runs where the file differs from what the chips hold. In the verify test, `data` has just had a bit flipped at 0010 before being written as other.bin, and every chip still differs from it there. In the compare test, the bytes at 0010 and 009F have been changed the same way. In both, `data` is the file's content at the moment of the check, so the expected line has to follow the file. For the blank check, the expectation is simply an empty string.

Nothing in the program has to change, and the existing comparisons keep their expected values. The comments on the helper do need rewriting, since they describe the dropping as its whole story. The remaining assumption is that the three commands print the line through the same formatting as `hash_line`; the header's description and the helper's comment both point that way, and the literal for "abc" states the format independently.

@@ -24,21 +24,37 @@
 // Small zones of the 64 KB parts keep the gang passes short.
 constexpr std::string_view kX512 = "27/27C/x512";
 
-// The output after the lines that tell what the command is about to do (joined again where
-// they were folded to fit 80 columns): the first line and, with a file to program, verify or
-// compare, the hashes of the zone's data.
-std::string results(const std::string& folded) {
+// The output after its first line, which tells what the command is about to do; lines folded to
+// fit 80 columns are joined again.
+std::string after_first_line(const std::string& folded) {
     // Unfolded first so that a first line wrapped over several output lines is dropped whole.
     const std::string out = unfolded(folded);
     const std::size_t end = out.find('\n');
     // With no newline there is no first line to drop, and the prefix makes the mismatch readable
     // in the failure message.
     if (end == std::string::npos) return "(no first line) " + out;
-    std::string rest = out.substr(end + 1);
-    // Only one hash line is dropped, and only when it opens the rest. For example, "program
-    // ...\nchecksum ...\nsocket 1: ok\n" leaves "socket 1: ok\n".
-    if (rest.starts_with("checksum ")) rest = rest.substr(rest.find('\n') + 1);
-    return rest;
+    return out.substr(end + 1);
+}
+
+// The hashes of the zone's data, which follow the first line when there is a file to program,
+// verify or compare: that line with its newline, or "" when the output goes on with another.
+std::string hash_line_in(const std::string& folded) {
+    const std::string rest = after_first_line(folded);
+    if (!rest.starts_with("checksum ")) return "";
+    // A line without its newline counts as none: npos + 1 is 0.
+    return rest.substr(0, rest.find('\n') + 1);
+}
+
+// The hash line, newline included, that a command should print for these bytes of the zone.
+std::string hash_line_of(const std::vector<std::uint8_t>& image) {
+    return control::hash_line(control::hash_image(image)) + "\n";
+}
+
+// The output after the first line and the hash line, if there is one. The hash line is dropped
+// here without a look at its values; hash_line_in gives it to the tests that check it. For
+// example, "program ...\nchecksum ...\nsocket 1: ok\n" leaves "socket 1: ok\n".
+std::string results(const std::string& folded) {
+    return after_first_line(folded).substr(hash_line_in(folded).size());
 }
 
 // Builds an expected chip image: `before` FF bytes, then the given bytes, then `after` FF bytes.
@@ -102,6 +118,8 @@
         // The blank tail fills the image to 0x300. For the binary case, 0x300 - 0x100 - 0x180
         // leaves 0x80 FF bytes.
         const auto expected = with_ff(k.first, data, 0x300 - k.first - data.size());
+        // The hashes are those of the whole zone, with FF where the file has no data.
+        EXPECT_EQ(hash_line_in(r.out), hash_line_of(expected));
         // Sockets are counted from 0 here and named from 1 in the messages.
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(b.chip_bytes(s, 0, 0x300), expected) << "socket " << s + 1;
@@ -129,6 +147,8 @@
     // match the file.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(results(r.out), kFourOk + "zone cut at 07FF, the device's last address\n");
+    // The hashes stop at the cut too: they are those of 2 KB, not of the 4 KB asked for.
+    EXPECT_EQ(hash_line_in(r.out), hash_line_of(data));
 }
 
 TEST(Commands, VerifyAndAFailingSocketNamedWithItsAddress) {
@@ -171,6 +191,8 @@
     EXPECT_EQ(results(r.out),
               "socket 1: error at 0010\nsocket 2: error at 0010\nsocket 3: error at 0010\n"
               "socket 4: error at 0010\n");
+    // The hashes are those of other.bin, though no chip holds its bytes.
+    EXPECT_EQ(hash_line_in(r.out), hash_line_of(data));
 }
 
 // Uses three fresh benches: all chips blank, one socket already programmed, and no socket blank.
@@ -184,6 +206,8 @@
         CommandRun r = b.run({"blank", "--device", kX512, "--zone", "0000-00FF"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(results(r.out), kFourOk);
+        // Without a file there is no data to name, so the socket lines follow the first line.
+        EXPECT_EQ(hash_line_in(r.out), "");
     }
     {
         SCOPED_TRACE("socket 2 programmed before");
@@ -309,6 +333,42 @@
                   "0010: buffer %02X device %02X\n009F: buffer %02X device %02X\n2 differences\n",
                   data[0x10], at10, data[0x9F], at9f);
     EXPECT_EQ(results(r.out), expected);
+    // The hashes are those of the changed file, not of the bytes in the device.
+    EXPECT_EQ(hash_line_in(r.out), hash_line_of(data));
+}
+
+// The hash line is spelled out here for the bytes "abc", whose CRC-32 and SHA-1 are standard test
+// values, so that this check does not rest on the program's own hashing. The byte sum is
+// 61 + 62 + 63 = 0126.
+TEST(Commands, HashLineSpelledOutForEachCommandWithAFile) {
+    const std::string hashes =
+        "checksum 0126  crc32 352441C2  sha1 a9993e364706816aba3e25717850c26c9cd0d89d\n";
+    struct Case {
+        const char* command;
+        int status;
+        std::string outcome;
+    };
+    // Every case starts from blank chips, so verify and compare find FF where the file has data
+    // and still have to print the file's hashes.
+    const Case cases[] = {
+        {"program", 0, kFourOk},
+        {"verify", 1,
+         "socket 1: error at 0000\nsocket 2: error at 0000\nsocket 3: error at 0000\n"
+         "socket 4: error at 0000\n"},
+        {"compare", 1,
+         "0000: buffer 61 device FF\n0001: buffer 62 device FF\n0002: buffer 63 device FF\n"
+         "3 differences\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        CommandBench b;
+        b.rack.plug_all("27512");
+        b.dir.write("abc.bin", "abc");
+        const CommandRun r = b.run({k.command, "--device", kX512, "--zone", "0-2", "abc.bin"});
+        EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_EQ(hash_line_in(r.out), hashes);
+        EXPECT_EQ(results(r.out), k.outcome);
+    }
 }
 
 // Every case must fail before any chip is written. Usage errors return 2 with the usage text, and
